The tests for damaged projects imitate a killed save by writing stray staging files by hand. They never stop a real save partway, so nothing here shows what a shop owner gets back after the program dies in the middle of saving.

Please cover a save killed at each of its steps. The next opening must give the project either as it was or as that save makes it, with the settings and the products from the same save. A later save must be refused without touching the disk while another program holds the project folder, and otherwise write the project whole and leave no staging.

The staging checks around the two places where I want new tests look for names such as "/.wareloom-Old001" and "/.Shop_files.wareloom-Xy12Zw". These are names that a test makes up and expects the next save to sweep away or spare. That pins down the sweep, but it says nothing about the moment a kill happens, when some files may already be in place and others not. The promise that matters most to a user is that the shop opens whole afterwards, and it deserves its own checks.

The program already offers a way to test this. StagedTree has SetCutHook, a hook for tests that is called before each step of a Commit that changes the disk, counted from 0. Answering false stops the Commit there as a kill would, with nothing undone and nothing cleaned up. ProjectManager in turn documents that LoadProject finishes a save that a kill cut short. The two together are enough to test the behaviour through SaveProject and LoadProject alone.

I prefer the hook to building half-moved folders by hand. A hand-made state would have to know the format of the journal and the order of the moves, which are private to StagedTree, and it would only cover the states I think of. Killing a child process with a signal would be closer to reality, but where it lands would depend on timing. The hook gives every interruption point, in order, and always the same ones.

I don't want to write the number of steps into the test, because it depends on how many files a save replaces. KillSave therefore takes the step to stop at and answers whether the save was in fact stopped. The loops start at step 0 and go on while that answer is true, so the last round is a save that ran to its end. If another file joins the project folder later, the loops simply run longer.

Such a loop could pass without testing anything if the hook were never called. KillSave guards against that by expecting the save to have been killed, or else that the step is above 0 and the result is WL_OK. A hook that never fires fails at step 0. I don't check the result of a killed save, since a real kill returns nothing to anyone, and the state on disk is what counts.

Once the hook has stopped a Commit, it keeps answering false for the rest of that save. A killed program does not come back to life for a later step, so the hook should not let one through either. It is cleared as soon as SaveProject returns and before anything is expected, so a failing check cannot leave it set for the next load, save or test.

To recognise a mix of two saves, I need something in the project file and something in the products file that belong together. Grow adds one product and names the shop after the number of products, for instance "Shop of 5". The name is a setting and lives in the project file, while the products live in their own file. OpensWhole loads the project and compares the name with the count it finds, which needs no copy of the expected bytes.

Take the first round of the opening test. The store is saved with 4 products as "Shop of 4", then grows to 5 products and "Shop of 5", and the save is stopped before step 0. Opening it may give 4 products with "Shop of 4" or 5 products with "Shop of 5", and both are sound. Finding 4 products under the name "Shop of 5" would mean the project file came from the new save and the products from the old one, and OpensWhole would fail. Today no check near these places would notice that.

The order of the outcomes can be pinned too. StagedTree writes its journal before the first move, and from then on the moves can be finished. So once a save killed at some step turns out to be made at the next opening, a save killed at a later step must be made as well. The opening test remembers this in made and accepts a difference of 0 products only while no earlier round gave 1. The round that is not killed must always give 1.

I deliberately leave open at which step the outcome changes from old to new. That would tie the test to how StagedTree counts its steps, and a harmless reordering would break it. The user cares that the project is one or the other, and that is what the loop checks at every step.

The second test saves again instead of opening. It keeps the grown store in memory after the kill, takes a FolderLock on "Shop_files" as another program would, and expects SaveProject to answer WL_FAILED with the disk exactly as the kill left it. That is stricter than a refusal over a sound project, because a save that tried to finish the killed one before checking the lock would change files here. I don't open the project under the lock, since files may be missing partway and the load could then ask the user something, which is a separate question.

Once the lock is gone, the same save must succeed, leave no staging and open with the count it had in memory. In the first round that is 4 products and "Shop of 4", whichever of the two states the kill left behind. The opening test looks for staging only once, after its last and complete save, because an opening is not promised to sweep everything a killed save staged. A new StagingBelow collects each path containing ".wareloom-" from DiskState, so a failure names what was left.

The loop in SetUp builds its product record inline, and Grow needs the same record for further products. I move it into AddProduct in the fixture, which returns the manager's result so that SetUp can keep its ASSERT_EQ. Title and SKU are made from the id and the status is 1 exactly as before, so the three products of the saved store stay the same. New ids keep rising from round to round even where a killed save did not count, so neither an id nor an SKU is used twice.

The cost is a few dozen small saves and loads at most, probably, since the steps grow with the files replaced and not with the products. Grow and OpensWhole use fatal assertions, so the loops wrap their calls in ASSERT_NO_FATAL_FAILURE, and each round carries a trace with its step. The comment at the top of the file should mention killed saves as well, because they become part of what these tests answer for.

@@ -1,6 +1,7 @@
 // Projects whose files cannot be read whole: the load fails, naming the file and why, and leaves
 // everything on disk as it was, so that no save can write the damage over the store. A project
-// opened or saved through a symbolic link stays where the link points.
+// opened or saved through a symbolic link stays where the link points. A save killed at any step
+// leaves a project that opens whole and can be saved again.
 #include "support/ProjectFixture.h"
 
 #include "catalogue/CatalogueIds.h"
@@ -103,6 +104,16 @@
     const time_t then = ::time(nullptr) - StagedTree::kAbandonedAge - 60;
     const struct timeval times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimes(path.fn_str(), times), 0);
+}
+
+// Every entry below a folder that has, or lies in a folder that has, a name of staging.
+std::vector<std::string> StagingBelow(const wxString &folder)
+{
+    std::vector<std::string> staging;
+    for (const auto &entry : DiskState(folder.utf8_string()))
+        if (entry.first.find(".wareloom-") != std::string::npos)
+            staging.push_back(entry.first);
+    return staging;
 }
 
 // One file of a saved store of three categories and three products, damaged.
@@ -209,14 +220,8 @@
         CCategoriesManager *categories = CCategoriesManager::GetInstance();
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(categories->AddCategory(c, wxString::Format("Category %d", c), -1), WL_OK);
-        for (int p = 0; p < 3; ++p) {
-            ProductRecord r;
-            r.title = wxString::Format("Product %d", p);
-            r.mainheaderisset = true;
-            r.sku = wxString::Format("P-%d", p);
-            r.status = 1;
-            ASSERT_EQ(CProductManager::GetInstance()->AddProduct(p, p, r), WL_OK);
-        }
+        for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(AddProduct(p, p), WL_OK);
         ASSERT_EQ(project->SaveProject(dir.File("Shop.wlm")), WL_OK);
     }
 
@@ -225,6 +230,48 @@
         int count = 0;
         CProductManager::GetInstance()->GetTotalNumProducts(count);
         return count;
+    }
+
+    int AddProduct(int category, int id)
+    {
+        ProductRecord r;
+        r.title = wxString::Format("Product %d", id);
+        r.mainheaderisset = true;
+        r.sku = wxString::Format("P-%d", id);
+        r.status = 1;
+        return CProductManager::GetInstance()->AddProduct(category, id, r);
+    }
+
+    // One more product, and the shop named after their number: the name in the project file and the
+    // products in theirs then tell whether both come from the same save.
+    void Grow(int id)
+    {
+        ASSERT_EQ(AddProduct(2, id), WL_OK);
+        ShopSettingsRecord s = Settings();
+        s.name = wxString::Format("Shop of %d", ProductCount());
+        ASSERT_EQ(project->SetProject(s), WL_OK);
+    }
+
+    // Opens a project last saved after Grow: its files must come from one save.
+    void OpensWhole()
+    {
+        ASSERT_EQ(project->LoadProject(dir.File("Shop.wlm")), WL_OK) << project->GetLastError();
+        EXPECT_EQ(Settings().name, wxString::Format("Shop of %d", ProductCount()));
+    }
+
+    // Saves the project, stopped before the given step as a kill would stop it; false when the
+    // save was complete without reaching that step.
+    bool KillSave(size_t at)
+    {
+        bool killed = false;
+        StagedTree::SetCutHook([&](size_t step) {
+            killed = killed || step >= at;
+            return !killed;
+        });
+        const int result = project->SaveProject(dir.File("Shop.wlm"));
+        StagedTree::SetCutHook(nullptr);
+        EXPECT_TRUE(killed || (at > 0 && result == WL_OK)) << project->GetLastError();
+        return killed;
     }
 };
 
@@ -390,6 +437,26 @@
     EXPECT_EQ(state.count("/.wareloom-Old001"), 0u);
 }
 
+// After a save killed at any step the next opening finds the project as it was or as that save
+// makes it, never a mix; once a killed save counts as made, so do those killed at a later step.
+TEST_F(SavedStore, ASaveKilledAtAnyStepLeavesAProjectThatOpensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Grow(3));
+    ASSERT_EQ(project->SaveProject(dir.File("Shop.wlm")), WL_OK) << project->GetLastError();
+    bool killed = true, made = false;
+    for (int step = 0; killed; ++step) {
+        SCOPED_TRACE("kill before step " + std::to_string(step));
+        const int before = ProductCount();
+        ASSERT_NO_FATAL_FAILURE(Grow(4 + step));
+        killed = KillSave(size_t(step));
+        ASSERT_NO_FATAL_FAILURE(OpensWhole());
+        const int added = ProductCount() - before;
+        EXPECT_TRUE(added == 1 || (added == 0 && killed && !made)) << added;
+        made = added == 1;
+    }
+    EXPECT_EQ(StagingBelow(dir.Path()), std::vector<std::string>());
+}
+
 // A second program saving the same project meanwhile holds the project's folder: this save is
 // refused saying so, and nothing on disk changes.
 TEST_F(SavedStore, ASaveWhileAnotherProgramSavesTheProjectIsRefusedSayingSo)
@@ -427,6 +494,30 @@
     EXPECT_EQ(state.count("/.Shop.wlm.wareloom-Ab12Cd"), 0u);
     EXPECT_EQ(state.count("/.Shop_files.wareloom-Xy12Zw"), 0u);
     EXPECT_EQ(state.count("/.Other.wlm.wareloom-Ab12Cd"), 1u);
+}
+
+// The save after a killed one: refused while another program holds the project's folder, it
+// touches nothing of what the kill left; let through, it writes the project whole.
+TEST_F(SavedStore, ASaveAfterOneKilledAtAnyStepIsRefusedOrWhole)
+{
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
+        SCOPED_TRACE("kill before step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(Grow(3 + step));
+        const int count = ProductCount();
+        killed = KillSave(size_t(step));
+        {
+            const auto left = DiskState(dir.Path().utf8_string());
+            const FolderLock other(dir.File("Shop_files"));
+            ASSERT_FALSE(other.HeldElsewhere());
+            EXPECT_EQ(project->SaveProject(dir.File("Shop.wlm")), WL_FAILED);
+            EXPECT_EQ(DiskState(dir.Path().utf8_string()), left);
+        }
+        ASSERT_EQ(project->SaveProject(dir.File("Shop.wlm")), WL_OK) << project->GetLastError();
+        EXPECT_EQ(StagingBelow(dir.Path()), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(OpensWhole());
+        EXPECT_EQ(ProductCount(), count);
+    }
 }
 
 // Two programs making the same new project at once: the one that comes second is told that the
